The StatementCache tests check what happens when a range or a search is asked again. Writes run through Database::execute also use statements kept by their text, yet no test runs such a write a second time with other values. A stale value, a leftover lock or a statement spoiled by a refused write would go unnoticed. Please cover repeated writes: new values, no further preparation, no lock left behind, a duplicate key, another desk's lock, nested and outer rollbacks, a restructure, and another desk's added column. The existing checks must stay.

The comment at the top of the file describes the kept statements as serving the cursors' orders and searches, and the checks follow that description. They set a range, look up a name, disturb the table or the lock, and ask again. From the Database class I know that execute takes its statements from the same cache, prepared once per text. A repeated write can therefore go wrong in the same ways as a repeated read, and in some ways of its own.

A write differs from a read in what a mistake costs. If a reused search keeps an old value, a lookup misses its row. If a reused INSERT or UPDATE keeps one, the wrong data is stored in the file. A write also takes the write lock, so a statement that is not finished properly can shut out the other desks. I want both risks checked directly.

Every case needs the same write text with different values, so I start with a helper, addRunner. It passes the id, team, leg and name as parameters, and the SQL text is therefore identical at each call. It numbers rows as team * 10 + leg, which is what idsOf expects, and it builds names of the form N9-6, which located can search for. The expected ids can then still be computed with idsOf.

The obvious alternative is appendRow, which the restructure test already uses through a writer cursor. I decide against it, because a cursor's post goes through the cursor's own insert code and probably never reaches the cache that execute uses. Calling the cache directly with take would test lending, but it would skip the way execute binds its parameters. Calling execute on the database covers the path I care about.

The first new test adds leg 5 to team 1 and sets that runner's Vorname, which puts both texts into the cache. It then notes statementsPrepared and does the same for teams 2 to 12. The counter has to stay where it was. A cursor then reads every team back, so the test checks the stored values as well as the number of preparations.

Team 7 serves as an example. addRunner(7, 5) binds 75, 7, 5 and N7-5, and the update binds V7 and 75. The range of team 7 must then give 71 to 75, and the record found under N7-5 must show V7. If the id from team 6 stayed bound, the insert would repeat 65 and be refused. If only the Vorname stayed, the record would show V6. Either mistake makes the test fail.

The same test ends with an invalid QVariant as the Vorname of runner 15, which held V1 before. This is worth its own check because a binding routine that skips empty values would pass every case with real text. The UPDATE would then write whatever its parameter held last. The record must show an empty text.

The second test is about refused writes. Adding runner 25 twice repeats both the id and the pair of team and leg, so the second attempt breaks a unique key. I only require that the error code is not 0, because this test is about the statement's state and the particular code does not matter here. Afterwards another connection must be able to take the exclusive lock, the team must still have legs 1 to 5, and leg 6 must go in through the same text.

Next, the test holds the file with HeldWriteLock and tries to add leg 7. Here I do expect ErrLocked, since the held-lock test for reads expects the same code for its range and its search. Once the lock is released, team 2 must show 21 to 26, and the same call must then succeed and make it 21 to 27. I do not compare the preparation counter after a failure, because whether a failed statement is kept or prepared afresh is the cache's own choice.

The third test covers transactions. Leg 5 of team 8 is stored first, leg 6 goes in under an outer Transaction, and leg 7 goes in under a nested one that is not committed. After the nested rollback the same write for leg 7 must be accepted, because row 87 is gone again. Inside the outer transaction the range gives 81 to 87. When the outer guard rolls back as well, only 81 to 85 remain, and a committed transaction then brings 86 and 87 back for good.

The lock checks in that test go both ways. While the outer transaction is open, othersMayWrite must be false. After the rollback and after the commit it must be true. Checking only the second half would prove little, because a helper that always said true would pass as well.

The restructure test already has a suitable setup, so I extend it instead of repeating its long table definition. Runner 95 is written before the table is closed, which keeps the INSERT text. I choose team 9 so that the existing expectations for team 3 are untouched. In the new structure Name comes first and IdNr last, so a write that went by position would misplace its values. After addRunner(9, 6) the range must give 91 to 96, and N9-6 must lead to 96.

The test with another desk's schema change gets the same treatment. The INSERT text is used once before the counter is noted, and once more after the ALTER TABLE from the other connection. Runner 45 then stands before 49, because leg 5 sorts before leg 9, so the expected list is 41 to 45 and then 49. The existing comparison of the counter follows directly and now covers the write too, without any change to that check.

A cursor may hold rows it read earlier, so each range after a write through execute comes after a Refresh. I do not rely on execute marking the table as written, which would be a different promise from the one tested here. Finally, the opening comment has to mention the writes, since it would otherwise describe less than the file checks. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The statements a connection keeps for the cursors' orders and searches
-// (StatementCache): a statement used again answers for the table as it is
-// now, after a schema change or restructure of this connection and after
-// another desk's writes and schema change; a read that meets another desk's
-// lock fails without spoiling the kept statement; a statement in use is
-// never lent a second time; none stays open with a lock; the cache keeps
-// within its bound; none keeps the file open once its connection closed.
+// and for the writes of Database::execute (StatementCache): a statement used
+// again answers for the table as it is now, after a schema change or
+// restructure of this connection and after another desk's writes and schema
+// change; a write run again stores the values given this time; a read or
+// write that meets another desk's lock, and a write refused for its key,
+// fails without spoiling the kept statement; a statement in use is never
+// lent a second time; none stays open with a lock; the cache keeps within
+// its bound; none keeps the file open once its connection closed.
 
 #include "DbFixture.h"
 
@@ -95,6 +97,14 @@
     int located(const QString &name)
     {
         return m_t->Locate("Name", name) ? m_t->FieldByName("IdNr").AsInteger() : 0;
+    }
+    // Adds runner `leg` of team `team`, numbered and named as fillRunners
+    // does, through a kept write: the same text at every call.
+    void addRunner(int team, int leg)
+    {
+        db->execute(QStringLiteral("INSERT INTO TeilnSt (IdNr, StIdNr, LNr, Name, _ver) VALUES (?, ?, ?, ?, 0)"),
+                    {team * 10 + leg, team, leg, QStringLiteral("N%1-%2").arg(team).arg(leg)},
+                    QStringLiteral("TeilnSt"));
     }
     static QList<int> idsOf(int team, int legs) // fillRunners' numbering
     {
@@ -166,6 +176,7 @@
 {
     EXPECT_EQ(rangeOf(3), idsOf(3, 4));
     EXPECT_EQ(located(QStringLiteral("N3-2")), 32);
+    addRunner(9, 5);
     m_t->Close();
 
     // The same statement texts on a table whose fields stand in another
@@ -187,6 +198,11 @@
     EXPECT_EQ(rangeOf(3), idsOf(3, 4));
     EXPECT_EQ(located(QStringLiteral("N3-2")), 32);
     EXPECT_EQ(m_t->FieldByName("SIKartenNr").AsInteger(), 3002);
+    // the write of before puts its values into the fields named, too
+    addRunner(9, 6);
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(9), idsOf(9, 6));
+    EXPECT_EQ(located(QStringLiteral("N9-6")), 96);
 
     // The table goes and comes back with other rows.
     m_t->Close();
@@ -205,6 +221,7 @@
 {
     EXPECT_EQ(rangeOf(4), idsOf(4, 4));
     EXPECT_EQ(located(QStringLiteral("N4-9")), 0);
+    addRunner(9, 5);
     const quint64 prepared = db->statementsPrepared();
     // another desk adds a runner and then a field to the table
     ASSERT_TRUE(otherRuns("INSERT INTO TeilnSt (IdNr, StIdNr, LNr, Name, _ver) VALUES (49, 4, 9, 'N4-9', 0)"));
@@ -217,6 +234,10 @@
     EXPECT_EQ(rangeOf(4), idsOf(4, 4) << 49);
     EXPECT_EQ(located(QStringLiteral("Neu")), 43);
     EXPECT_EQ(located(QStringLiteral("N4-3")), 0);
+    // a kept write meets the other desk's schema as well
+    addRunner(4, 5);
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(4), idsOf(4, 5) << 49);
     EXPECT_EQ(db->statementsPrepared(), prepared) << "the engine prepares them again itself";
     EXPECT_TRUE(othersMayWrite());
 }
@@ -252,6 +273,92 @@
     EXPECT_EQ(rangeOf(7), idsOf(7, 4) << 75);
     EXPECT_EQ(located(QStringLiteral("N7-6")), 0);
     EXPECT_TRUE(othersMayWrite());
+}
+
+TEST_F(StatementCacheTest, AWriteRunAgainIsPreparedOnceStoresItsOwnValuesAndLeavesNoLockBehind)
+{
+    const QString setVorname = QStringLiteral("UPDATE TeilnSt SET Vorname = ?, _ver = _ver + 1 WHERE IdNr = ?");
+    addRunner(1, 5);
+    db->execute(setVorname, {QStringLiteral("V1"), 15});
+    const quint64 prepared = db->statementsPrepared();
+    for (int team = 2; team <= 12; ++team) {
+        SCOPED_TRACE(team);
+        addRunner(team, 5);
+        db->execute(setVorname, {QStringLiteral("V%1").arg(team), team * 10 + 5});
+        EXPECT_TRUE(othersMayWrite()) << "a kept write holds a lock";
+    }
+    EXPECT_EQ(db->statementsPrepared(), prepared) << "a write prepared again";
+    m_t->Refresh();
+    for (int team = 1; team <= 12; ++team) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(rangeOf(team), idsOf(team, 5));
+        EXPECT_EQ(located(QStringLiteral("N%1-5").arg(team)), team * 10 + 5);
+        EXPECT_EQ(m_t->FieldByName("Vorname").AsString(), QStringLiteral("V%1").arg(team));
+    }
+
+    // No value is a value of its own, not the one of the run before.
+    db->execute(setVorname, {QVariant(), 15});
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(1), idsOf(1, 5));
+    EXPECT_EQ(located(QStringLiteral("N1-5")), 15);
+    EXPECT_TRUE(m_t->FieldByName("Vorname").AsString().isEmpty());
+}
+
+TEST_F(StatementCacheTest, AWriteThatIsRefusedStoresNothingAndTheSameWriteWorksAfterwards)
+{
+    addRunner(2, 5);
+    // the same runner a second time: the keys are unique
+    EXPECT_NE(raisedCode([&] { addRunner(2, 5); }), 0);
+    EXPECT_TRUE(othersMayWrite()) << "the refused write holds a lock";
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(2), idsOf(2, 5));
+    addRunner(2, 6);
+
+    // another desk writes meanwhile
+    {
+        ShortBusyWait briefly(30);
+        HeldWriteLock desk(db->filePath());
+        ASSERT_TRUE(desk.held());
+        EXPECT_EQ(raisedCode([&] { addRunner(2, 7); }), ErrLocked);
+    }
+    EXPECT_TRUE(othersMayWrite());
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(2), idsOf(2, 6));
+    addRunner(2, 7);
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(2), idsOf(2, 7));
+    EXPECT_EQ(located(QStringLiteral("N2-7")), 27);
+    EXPECT_TRUE(othersMayWrite());
+}
+
+TEST_F(StatementCacheTest, AWriteUndoneByARollbackCanBeRunAgain)
+{
+    addRunner(8, 5);
+    {
+        Transaction tx(*db);
+        addRunner(8, 6);
+        {
+            Transaction inner(*db);
+            addRunner(8, 7);
+        }
+        // the savepoint is undone: the same row goes in again
+        addRunner(8, 7);
+        m_t->Refresh();
+        EXPECT_EQ(rangeOf(8), idsOf(8, 7));
+        EXPECT_FALSE(othersMayWrite());
+    }
+    EXPECT_TRUE(othersMayWrite()) << "a kept write holds the lock after the rollback";
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(8), idsOf(8, 5));
+    {
+        Transaction tx(*db);
+        addRunner(8, 6);
+        addRunner(8, 7);
+        tx.commit();
+    }
+    EXPECT_TRUE(othersMayWrite());
+    m_t->Refresh();
+    EXPECT_EQ(rangeOf(8), idsOf(8, 7));
 }
 
 TEST_F(StatementCacheTest, AStatementInUseIsNeverLentTwiceAndTheCacheKeepsWithinItsBound)
